When wintun.dll or amneziawg.dll cannot be used, creating an adapter, reading the driver version or creating a device fails with only "is missing or incomplete". That text covers an absent file, a file Windows refuses to load and a build that lacks functions we need, and each of these calls for a different remedy. Keep the present wording as the start of the message, then add the cause: the system's reason when the library does not load, or the names of the exports it lacks when it does. When a library is complete, nothing should change.

Both function tables, Wintun and AwgLibrary, load in the same way. A lambda calls loadTrusted, resolves each export through symbol, and returns std::nullopt if any pointer in the table is null. get() then turns the empty optional into a null pointer, and the place that notices the null pointer returns a fixed text. So the cause is known for a moment inside the lambda and is lost before anyone can report it.

There are two separate losses. loadTrusted returns whatever LoadLibraryExW gives back, and on failure nobody reads the last error. symbol returns null both when the module handle is null and when GetProcAddress finds nothing, so a library that did not load looks the same as a library without a single one of our exports. The long condition after the lookups then reduces ten or eleven pointers to one yes or no.

This matters because the remedies differ. An absent file means the installation is damaged. A file built for another architecture means the wrong package was installed. A missing export means that the library is older or newer than this program expects. One of the two libraries is built by us from a shim, as the comment above AwgLibrary's table says of its C interface, so a mismatch between the shim and this table is a realistic mistake, and the name of the export points straight at it.

I want the knowledge to stay with the library while it is being loaded. loadTrusted therefore returns a small TrustedLibrary value that holds the file name, the module handle, the load error and the names of the exports that were not found. symbol takes that value by reference and appends a name whenever GetProcAddress returns null. The individual lookup lines can stay as they are, because they already pass m as the first argument and only the type of m changes.

With that in place, the long null checks become redundant. Each field of both tables is filled by one symbol call, so "no name was recorded and the module loaded" is the same condition as "no field is null". Asking m.usable() instead also removes a trap: today, someone who adds a field has to remember to extend the condition too, and forgetting it would let a null function pointer through.

For the cached value I replace std::optional with Result, which the rest of the code already uses for values that may fail. The static then holds either the complete table or the Error that explains its absence. I expose it as loaded() and keep get() as a thin wrapper that returns a pointer or null. Changing get() itself to return the Result is tempting, but the callers that store its result in a const Wintun* would all have to change for no benefit, and most of them run only after an adapter exists and so have no use for the error.

Another option is to read GetLastError at the places that report the failure. That does not work, because the loader runs once and its outcome is cached. A second attempt to create an adapter would read a last error left by some unrelated call. The code has to be saved right after LoadLibraryExW fails, which is what loadTrusted now does.

Take an installation without wintun.dll. Under the present lines the handle is null, every symbol call returns null, and the caller gets "wintun.dll is missing or incomplete". Under the new lines loadError holds ERROR_MOD_NOT_FOUND, symbol returns early without recording any name, and on an English system the caller gets "wintun.dll is missing or incomplete: The specified module could not be found". The early return is important, since otherwise the message would have to choose between the real cause and a useless list of all eleven exports.

Now take a wintun.dll that loads but lacks WintunAllocateSendPacket and WintunSendPacket. The present result is exactly the same text as in the first example. The new result is "wintun.dll is missing or incomplete: no export WintunAllocateSendPacket, WintunSendPacket", in the order of the lookups. I collect every missing name rather than stopping at the first, because the whole set says more about which version of the library is installed, and it saves a round of replacing a file only to learn of the next gap.

I keep the old sentence as a prefix, so a search of the logs for it still finds these failures. The system's words follow the system's language, and some of them contain an unfilled placeholder: the text for a file of the wrong architecture probably begins with a literal "%1". That is harmless here, because the reason is passed to sformat as an argument and not as part of the format, and the library's own name stands at the front of the message anyway.

Some behaviour stays deliberately as it is. The outcome is still computed once per process, so putting the right file in place takes effect only after a restart. The module handle is still never freed, which has to be so, because TrustedLibrary is a temporary inside the lambda while the table keeps pointers into the module. For that reason the struct has no destructor that releases anything. Returning the cached Error from several threads is safe, since it is a const object that is only copied.

A test can go through makeNativeTunnelPlatform on Windows. Without the library beside the executable or in the system folder, createAdapter, createPacketAdapter and runningDriverVersion should fail with the old sentence followed by a colon and a non-empty reason. With a stub library that leaves out one export, the message should name that export and no other. createDevice deserves the same pair of checks for amneziawg.dll. Because the outcome is cached, each case needs its own process.

@@ -37,19 +37,45 @@
   return Error(sformat("%s: %s", what, win::systemErrorText(code)));
 }
 
+// A library opened by loadTrusted, together with what makes it unusable. The module is never
+// freed, because the function tables keep pointers into it.
+struct TrustedLibrary {
+  std::string name;
+  HMODULE handle = nullptr;
+  // Why the library did not load; set only when handle is null.
+  DWORD loadError = ERROR_SUCCESS;
+  // The exports symbol() did not find, comma-separated in the order of the lookups.
+  std::string missing;
+
+  bool usable() const { return handle && missing.empty(); }
+  // Meaningful only when usable() is false.
+  Error error() const {
+    const std::string reason = handle ? "no export " + missing : win::systemErrorText(loadError);
+    return Error(sformat("%s is missing or incomplete: %s", name, reason));
+  }
+};
+
 // A library from the executable's folder or the system folder, never from
 // the current directory or PATH.
-HMODULE loadTrusted(const wchar_t* name) {
+TrustedLibrary loadTrusted(const wchar_t* name) {
+  TrustedLibrary lib;
+  lib.name = win::narrow(name);
   // Explicit search flags override the process defaults set by restrictLibrarySearchPath, so the
   // executable's folder stays searchable for these libraries.
-  return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  lib.handle =
+      ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!lib.handle) lib.loadError = ::GetLastError();
+  return lib;
 }
 
 template <class Fn>
-Fn symbol(HMODULE m, const char* name) {
-  // Returns null when the module failed to load or lacks the export; the cast through void*
-  // converts the generic procedure pointer to the typed one.
-  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name))) : nullptr;
+Fn symbol(TrustedLibrary& lib, const char* name) {
+  // Returns null when the module failed to load or lacks the export, and records the name only in
+  // the second case; the cast through void* converts the generic procedure pointer to the typed one.
+  if (!lib.handle) return nullptr;
+  const FARPROC p = ::GetProcAddress(lib.handle, name);
+  if (!p) lib.missing += (lib.missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
 // --- Wintun, as its API documents it.
@@ -83,12 +109,14 @@
   AllocateSendPacket allocate = nullptr;
   SendPacket send = nullptr;
 
-  static const Wintun* get() {
+  static const Wintun* get() { return loaded() ? &*loaded() : nullptr; }
+  // The table, or the reason why get() returns null.
+  static const Result<Wintun>& loaded() {
     // The function-local static runs the loader once, even with concurrent first calls, and caches
-    // either a complete table or nothing, because a single missing export makes the whole library
-    // count as absent.
-    static const std::optional<Wintun> w = []() -> std::optional<Wintun> {
-      HMODULE m = loadTrusted(L"wintun.dll");
+    // either a complete table or an error, because a single missing export makes the whole library
+    // unusable.
+    static const Result<Wintun> w = []() -> Result<Wintun> {
+      TrustedLibrary m = loadTrusted(L"wintun.dll");
       Wintun x;
       x.create = symbol<CreateAdapter>(m, "WintunCreateAdapter");
       x.close = symbol<CloseAdapter>(m, "WintunCloseAdapter");
@@ -101,13 +129,10 @@
       x.release = symbol<ReleaseReceivePacket>(m, "WintunReleaseReceivePacket");
       x.allocate = symbol<AllocateSendPacket>(m, "WintunAllocateSendPacket");
       x.send = symbol<SendPacket>(m, "WintunSendPacket");
-      if (!x.create || !x.close || !x.luid || !x.version || !x.startSession || !x.endSession ||
-          !x.readWaitEvent || !x.receive || !x.release || !x.allocate || !x.send) {
-        return std::nullopt;
-      }
+      if (!m.usable()) return fail(m.error());
       return x;
     }();
-    return w ? &*w : nullptr;
+    return w;
   }
 };
 
@@ -136,11 +161,13 @@
   ServeUapi serveUapi = nullptr;
   Close close = nullptr;
 
-  static const AwgLibrary* get() {
-    // Uses the same all-or-nothing loading as Wintun::get: if any of the ten exports is missing,
-    // get() returns null.
-    static const std::optional<AwgLibrary> lib = []() -> std::optional<AwgLibrary> {
-      HMODULE m = loadTrusted(L"amneziawg.dll");
+  static const AwgLibrary* get() { return loaded() ? &*loaded() : nullptr; }
+  // The table, or the reason why get() returns null.
+  static const Result<AwgLibrary>& loaded() {
+    // Uses the same all-or-nothing loading as Wintun::loaded: if any of the ten exports is missing,
+    // the result is an error that names it.
+    static const Result<AwgLibrary> lib = []() -> Result<AwgLibrary> {
+      TrustedLibrary m = loadTrusted(L"amneziawg.dll");
       AwgLibrary x;
       x.create = symbol<Create>(m, "AwgCreateDevice");
       x.ipcSet = symbol<IpcSet>(m, "AwgIpcSet");
@@ -152,13 +179,10 @@
       x.bind6 = symbol<Bind>(m, "AwgBindSocketToInterface6");
       x.serveUapi = symbol<ServeUapi>(m, "AwgServeUapi");
       x.close = symbol<Close>(m, "AwgCloseDevice");
-      if (!x.create || !x.ipcSet || !x.ipcGet || !x.freeString || !x.up || !x.forceMtu || !x.bind4 ||
-          !x.bind6 || !x.serveUapi || !x.close) {
-        return std::nullopt;
-      }
+      if (!m.usable()) return fail(m.error());
       return x;
     }();
-    return lib ? &*lib : nullptr;
+    return lib;
   }
 };
 
@@ -352,7 +376,7 @@
 
   Result<std::uint32_t> runningDriverVersion() override {
     const Wintun* w = Wintun::get();
-    if (!w) return fail(Error("wintun.dll is missing or incomplete"));
+    if (!w) return fail(Wintun::loaded().error());
     DWORD v = w->version();
     // 0 is the failure value, and GetLastError then holds the reason.
     if (v == 0) return fail(lastError("WintunGetRunningDriverVersion"));
@@ -364,7 +388,7 @@
   // by field into a Windows GUID, and creates the adapter with the tunnel type AmneziaWG.
   static Result<WintunAdapter*> create(const std::string& name, const AdapterGUID& g) {
     const Wintun* w = Wintun::get();
-    if (!w) return fail(Error("wintun.dll is missing or incomplete"));
+    if (!w) return fail(Wintun::loaded().error());
     GUID guid;
     guid.Data1 = g.data1;
     guid.Data2 = g.data2;
@@ -595,7 +619,7 @@
   Result<std::unique_ptr<WireGuardDevice>> createDevice(std::shared_ptr<TunAdapter> adapter,
                                                         DeviceLogger log) override {
     const AwgLibrary* lib = AwgLibrary::get();
-    if (!lib) return fail(Error("amneziawg.dll is missing or incomplete"));
+    if (!lib) return fail(AwgLibrary::loaded().error());
     auto tun = std::dynamic_pointer_cast<WinTunAdapter>(adapter);
     if (!tun) return fail(Error("the adapter is not a Wintun adapter"));
     // The logger lives on the heap so the pointer given to the library stays valid when the
